When time measurement is on, Report_Time_Measurement prints a time even for a slot that has no valid start. A slot that was never started shows the processor time of the whole program. A slot started before measurement was last switched off and on again shows a span from that old start. An unavailable processor clock passes for 0. Such figures look genuine and mislead anyone comparing run times. In these cases the report should say "keine Messung" after the slot number, keep the label, and leave the slot's stop tick alone. Properly started slots must report as before.

Report_Time_Measurement checks that measurement is on and that the slot lies between 0 and 99. It then stores the present tick in timeStopTicks, subtracts timeStartTicks for the same slot and prints the difference as seconds. Nothing asks whether the slot has ever been started. The subtraction always yields a number, so the report always looks plausible.

The simplest failure is a slot without any start. Its entry in timeStartTicks is 0, because the array begins zeroed and both Reset_Debug_State and the first start after a reset clear it. If slot 7 is reported when the program has used 3700 ms of processor time, the difference is 3700 and the line reads 3.70 sec. That is the processor time of the entire program so far, printed as if it belonged to slot 7. With my change the same call prints ">> Rechenzeit  7: keine Messung", with the label in brackets if there is one.

The second failure needs a switch off and on. Start_Time_Measurement returns at once while timeMeasurementOn is 0, which is right, but the old start tick survives. Suppose slot 5 starts at tick 1200, measurement goes off, a new start at 2500 is ignored, measurement comes on again and the slot is reported at 3700. Today this gives 2.50 sec, counted from a start that belongs to the previous period. The caller did ask for a fresh start, and nothing in the output shows that it was dropped. After the change this report also says that there is no measurement.

The third case is in Cpu_Ticks_Ms. std::clock returns -1 when the processor time is unavailable, and the function divides that value by CLOCKS_PER_SEC / 1000. With the usual CLOCKS_PER_SEC of 1000000 the divisor is 1000, and integer division turns -1 into 0. A start taken that way is indistinguishable from a start at the very beginning of the program. If both calls fail, the report claims 0.00 sec. I check the raw clock value before dividing and pass -1 on, so both callers can recognise it.

The tick itself cannot serve as the marker for a missing start. A program that has used less than one millisecond of processor time legitimately gets 0, so treating 0 as "not started" would reject good measurements made early in a run. Filling timeStartTicks with -1 would avoid that, but the array has external linkage and is cleared to 0 today, so other code or a test may well expect zeros there. A separate array of flags, private to this file, leaves the contents of the public array as they are.

timeSlotsFresh does not help either. It is a single value for all the slots and goes to 0 with the first start after a reset, so it says nothing about one particular slot. Setting it again when measurement is switched on would clear the ticks only at the next start. A report that comes before that start would still use the old tick, and a report that comes after it would subtract 0. The question is about one slot at a time, so the answer has to be kept per slot.

The flags are cleared at three moments. Switching measurement on clears them, but only if it was off before. A second call to Switch_Time_Measurement(1) during a running measurement must not discard starts that are still valid, so the check on timeMeasurementOn comes before the assignment to 1. Reset_Debug_State clears them because it returns everything to the start state. The block in Start_Time_Measurement that zeroes the ticks clears them as well, so a flag never remains set for a tick that this block has just wiped.

One consequence deserves to be stated plainly. A caller that starts a slot, switches measurement off and on again, and then reports the slot gets a span today and will get "keine Messung" afterwards. I think that is the right outcome, because any restart in between was ignored and the program cannot tell whether the old start is still the intended one. It probably affects nobody in practice, but it is a deliberate difference.

In Start_Time_Measurement the flag is set only if the clock gave a time. If it gave none, the slot counts as not started, even if it had a valid start before, because the caller wanted to replace that start. The public tick then becomes 0, the value the present division produces in that case, so -1 does not leak into timeStartTicks.

In Report_Time_Measurement the check comes before timeStopTicks is written. A report without a measurement has no stop worth recording, so the entry keeps its earlier value. One message covers both a missing start and a missing clock value, since the reader needs the same information in either case: there is no time for this slot. It goes through Debug_Printf like the ordinary lines, so it also stays silent while debug output is off. The text is German and begins like the existing report lines, so the two kinds of line read alike in the console.

A normal measurement does not change. A start at 1200 and a report at 3700 still give 2.50 sec, and the start tick and its flag remain after the report, so the slot can be reported again with a longer time. Starts of other slots leave the flag alone, so overlapping measurements still work. The existing test in spine_test.cpp starts slots 3 and 4 after switching measurement on and then reports them, so it keeps getting times, and its report for slot 100 is still turned away by the range check.

A test should capture the console and pin down a never-started slot, with and without a label. It should cover a slot whose start lies before an off and on switch, and a repeated switch on that must keep a running start. It should also confirm that timeStopTicks is untouched after a report without a measurement. The failing clock is harder to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * simple one is expanded by Fast_Print into a LineBuffer, which reaches the stream in blocks, and
  * another goes to vfprintf. Write_Fixed writes the floating-point numbers of the fast path and can
  * also be called alone. The timing functions share the tick arrays and print through Debug_Printf,
- * so a report appears only while measurement and debug output are both on.
+ * so a report appears only while measurement and debug output are both on. A slot that was not
+ * started since measurement was last switched on is reported without a time.
  */
 #include "foundation/stdio_table.h"
 
@@ -320,6 +321,17 @@
 long timeStopTicks[100];
 int timeSlotsFresh = 1;
 
+namespace {
+// Tells which slots hold a start of the present measurement period. The start tick cannot tell it:
+// 0 is a valid tick early in a run, and the tick of an earlier period stays in the array.
+bool timeSlotStarted[100];
+
+void Forget_Started_Slots() {
+    for (bool &started : timeSlotStarted)
+        started = false;
+}
+} // namespace
+
 int Debug_Printf(const char *format, ...) {
     if (!debugOutputOn || !format) return 0;
     va_list args;
@@ -338,6 +350,9 @@
 int Switch_Time_Measurement(int on) {
     if (on) {
         int n = Debug_Printf("\n>> Rechenzeitmessung aktiviert\n");
+        // Starts are ignored while measurement is off, so a start from before the pause may be out
+        // of date. Switching on when already on keeps the running measurements.
+        if (!timeMeasurementOn) Forget_Started_Slots();
         timeMeasurementOn = 1;
         return n;
     }
@@ -347,8 +362,14 @@
     return n;
 }
 
-// Processor time in milliseconds, the unit the report's factor 0.001 expects.
-static long Cpu_Ticks_Ms() { return static_cast<long>(std::clock() / (CLOCKS_PER_SEC / 1000)); }
+// Processor time in milliseconds, the unit the report's factor 0.001 expects, or -1 when the system
+// gives none. The check comes before the division, which would turn the -1 of std::clock into 0, a
+// valid time.
+static long Cpu_Ticks_Ms() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return -1;
+    return static_cast<long>(ticks / (CLOCKS_PER_SEC / 1000));
+}
 
 void Start_Time_Measurement(int slot) {
     if (!timeMeasurementOn || slot < 0 || slot > 99) return;
@@ -357,14 +378,31 @@
     if (timeSlotsFresh) {
         for (long &t : timeStartTicks)
             t = 0;
+        // A flag left set here would belong to a tick that was just wiped.
+        Forget_Started_Slots();
         timeSlotsFresh = 0;
     }
-    timeStartTicks[slot] = Cpu_Ticks_Ms();
+    const long now = Cpu_Ticks_Ms();
+    // Without a processor time the slot counts as not started, even if it had a start before, and
+    // its public tick is 0.
+    timeSlotStarted[slot] = now >= 0;
+    timeStartTicks[slot] = std::max(now, 0L);
 }
 
 void Report_Time_Measurement(int slot, const char *label) {
     if (!timeMeasurementOn || slot < 0 || slot > 99) return;
-    timeStopTicks[slot] = Cpu_Ticks_Ms();
+    const long now = Cpu_Ticks_Ms();
+    // Without a start the difference would be the processor time of the whole program, or a span
+    // from an earlier measurement period. Neither is a time of this slot, so none is printed and
+    // the stop tick stays as it was.
+    if (!timeSlotStarted[slot] || now < 0) {
+        if (label)
+            Debug_Printf(">> Rechenzeit %2d: keine Messung (%s)\n", slot, label);
+        else
+            Debug_Printf(">> Rechenzeit %2d: keine Messung\n", slot);
+        return;
+    }
+    timeStopTicks[slot] = now;
     // The start tick is kept, so a slot can be reported again with a longer time. Ticks 1200 and
     // 3700 give 2.50 sec.
     double seconds = static_cast<double>(timeStopTicks[slot] - timeStartTicks[slot]) * 0.001;
@@ -378,6 +416,7 @@
     debugOutputOn = 0;
     timeMeasurementOn = 0;
     timeSlotsFresh = 1;
+    Forget_Started_Slots();
     for (int i = 0; i < 100; ++i)
         timeStartTicks[i] = timeStopTicks[i] = 0;
 }
